The rank counter test looks at the rank numbers for fifth place only. Once the player moves to first and then second, numbers that vanish or keep showing an old place go unnoticed. Check that the lower right corner still shows rank numbers after both moves, and that they change each time.

The test sends three ranks, 5, 1 and 2, but looks at the lower right corner only for the first one. For rank 5 it expects more than 20 changed pixels from rankCorner and none from topBand. For ranks 1 and 2 it calls only topBand, to see the clock come and go. The rank numbers are the main thing the 0x19a packet feeds, yet two of its three uses here say nothing about them.

Two faults could pass unseen. If the numbers disappeared when the clock came on, the rank 1 frame would still satisfy topBand. If the display kept drawing the first place it was given, rank(2) would still give topBand 0 and the test would pass. With the new checks, the first fault makes rankCorner(first) fall to about 0, which fails the bound of 20. The second leaves the corner for rank 1 equal to the one for rank 5, which fails the inequality.

rankCorner alone cannot catch stale numbers, because it counts differences from the empty field, and an old 5 differs from the field as well as a 1 does. Comparing two of those counts would be unreliable too, since different digits can cover the same number of pixels. I therefore compare the corner's pixels themselves, over the same 60 rows and 140 columns that rankCorner uses. A golden image would pin the digits exactly, but it would also tie this test to the whole picture, which is more than it needs.

The frame for rank 1 needs a name, because four checks now read it. The bound of 20 stays the same as for rank 5, since the total of 900 is sent with each rank and is probably drawn beside the place. The inequality relies on the place digit lying inside the corner, which is probably so given how rankCorner is bounded. It also shows only that the corner changed, not that the digit is right: any movement of the field there would satisfy it too. I leave the countdown alone, because whether the rank numbers stay up beside it is a separate question.

@@ -138,6 +138,13 @@
     const auto rankCorner = [&](const std::vector<uint32_t>& shot) {
         return changed(shot, kHeight - 60, kHeight, kWidth - 140, kWidth);
     };
+    // The corner's own pixels: what tells the numbers of one place from those of another.
+    const auto cornerPixels = [](const std::vector<uint32_t>& shot) {
+        std::vector<uint32_t> pixels;
+        for (int y = kHeight - 60; y < kHeight; ++y)
+            for (int x = kWidth - 140; x < kWidth; ++x) pixels.push_back(At(shot, x, y));
+        return pixels;
+    };
     const auto rank = [](uint32_t place) {
         return chat_packets::Fixed(0x19a, 14, {{2, 4, kPlayerId}, {6, 4, place}, {10, 4, 900}});
     };
@@ -146,9 +153,15 @@
         frame(chat_packets::Fixed(0x99b, 8, {{2, 2, 3}, {4, 4, kRankRuleBit}}) + rank(5));
     EXPECT_GT(rankCorner(ranked), 20) << "the rank numbers";
     EXPECT_EQ(topBand(ranked), 0);
-    EXPECT_GT(topBand(frame(rank(1))), 20) << "the clock since it became first";
+    // The rank numbers stay while the clock comes and goes, and follow each new place.
+    const std::vector<uint32_t> first = frame(rank(1));
+    EXPECT_GT(topBand(first), 20) << "the clock since it became first";
+    EXPECT_GT(rankCorner(first), 20) << "the rank numbers while first";
+    EXPECT_TRUE(cornerPixels(first) != cornerPixels(ranked)) << "from place 5 to 1";
     const std::vector<uint32_t> second = frame(rank(2));
     EXPECT_EQ(topBand(second), 0);
+    EXPECT_GT(rankCorner(second), 20) << "the rank numbers once second";
+    EXPECT_TRUE(cornerPixels(second) != cornerPixels(first)) << "from place 1 to 2";
     const std::vector<uint32_t> counted =
         frame(chat_packets::Fixed(0x1b1, 7, {{2, 1, 2}, {3, 4, uint32_t(-90)}}));
     EXPECT_GT(topBand(counted), 20) << "the countdown";
